The renderer tests should also cover a drawing buffer that is used for more than one part. At present the parse-failure and overflow checks discard their buffer right after the failed render. A render that fails to recover from an earlier failure would therefore go unnoticed. An overflow may leave a partial drawing behind, so this matters to any caller that keeps one buffer. Please check that a part drawn after either kind of failure comes out exactly right. Also run a short series of parts through `libcore::PreviewDrawer` into one buffer, with failures and an empty part among them.

The parse-failure loop starts each case from `scribbled()`, calls `drawPartPreview`, compares the error and then confirms that the scribble is still there. The overflow loop starts from an empty `DrawingBuffer` and compares only the returned error. In both loops the buffer goes out of scope at that point, so neither shows what happens when the same buffer is handed to the renderer again.

That second render matters because of the contract. `PreviewDrawer` promises that a parse error leaves the buffer as it was, but it allows a partial drawing after an arithmetic overflow. The preview cache draws through this function type, and it probably keeps one buffer for many parts, although I infer that from the hidden picture box being passed in by reference. For such a caller a failed part is harmless only if the next successful render clears whatever the failed one left.

I see no sign that the renderer gets this wrong, so this is a gap in the tests and not a repair. I want a fixed part with a known picture that can be drawn into any used buffer. `kSamplePart` has lands at (0, 0) and (30, 20). At ratio 2, with the top-left corner at the origin and y pointing down, they belong at pixels (0, 40) and (60, 0). `samplePreview()` draws those two dots directly with `filledDot`, so the expected picture does not come from the function under test.

Rendering the sample once into a fresh buffer and using the result as the reference would be shorter, but a mistake that affects both renders equally would then pass. Comparing the buffer with a fixed picture right after an overflow is not an option either, because the contract leaves its content open at that moment. Only the following render has a defined result, so that is where the check belongs.

Take the data `LAND:X=1,Y=1,A=1,B=1` followed by a bare `LAND`. Today the test sees `Conversion`, finds the green box from (30, 30) to (40, 40) intact and stops. With `expectCleanRender` it goes on to draw the sample into that buffer and requires only the two red dots, so a green box that survived would fail the comparison. Now take lands at X=0 and X=3e38 with ratio 10. The scaled coordinate is 3e39, which is beyond single precision, and today only `Overflow` is compared. If the first land has already been drawn at the origin by then, its pixels around (0, 0) must be gone from the sample picture, which has nothing there.

The overflow table also contains cases that return `None`. I run the follow-up render for those as well, because a part with huge but acceptable coordinates should leave the buffer just as usable, and a condition in the loop would only make it harder to read. The helper prints the data of the earlier render through `printable`, which cuts long text, so the case with too many items does not flood a failure message.

The loops cover one failure followed by one success. A separate test covers a sequence, and it calls through a `libcore::PreviewDrawer` object so that the conversion is exercised at run time too. After the sample it feeds unreadable data and expects the sample picture to remain. Then comes an overflow, whose picture it deliberately does not inspect, followed by a line from (0, 0) to (10, 5) at ratio 2. That line must appear alone, from pixel (0, 10) to (20, 0). An empty part comes last and must turn the buffer black.

The new checks rest on the documented contract, on the existing error expectations and on the drawing primitives of `DrawingBuffer`. The existing expectations keep their values, and no new header is needed, since `PreviewDrawer`, `imageText` and `printable` are already in use here. The picture comparisons go through `imageText`, so a leftover shows up as readable rows of characters in the failure output. For the final all-black picture a plain comparison with `PreviewImage()` is enough.

@@ -29,6 +29,25 @@
   return buffer;
 }
 
+// A part with a known preview, to see whether a used buffer still takes a clean render.
+constexpr std::u16string_view kSamplePart =
+    u"LAND:X=0,Y=0,A=1,B=1\r\nLAND:X=30,Y=20,A=1,B=1";
+
+// Its preview at ratio 2, drawn straight at the pixel coordinates.
+PreviewImage samplePreview() {
+  DrawingBuffer buffer;
+  buffer.filledDot(0, 40, PaletteColor::Red);
+  buffer.filledDot(60, 0, PaletteColor::Red);
+  return buffer.snapshot();
+}
+
+// Draws the sample part into a buffer last rendered with `before`, of which nothing may remain.
+void expectCleanRender(DrawingBuffer& buffer, std::u16string_view before) {
+  EXPECT_EQ(drawPartPreview(kSamplePart, 2, buffer), RenderError::None);
+  EXPECT_EQ(imageText(buffer.snapshot()), imageText(samplePreview()))
+      << "after " << printable(before);
+}
+
 TEST(DrawPartPreview, WithoutItemsTheImageIsAllBlack) {
   for (std::u16string_view data : {u"", u"COMMENT\r\nTEXT:X=1\r\n"}) {
     DrawingBuffer buffer = scribbled();
@@ -57,6 +76,7 @@
     DrawingBuffer buffer = scribbled();
     EXPECT_EQ(drawPartPreview(c.data, 1, buffer), c.error);
     EXPECT_EQ(buffer.snapshot(), scribbled().snapshot());
+    expectCleanRender(buffer, c.data);
   }
 }
 
@@ -140,7 +160,29 @@
     DrawingBuffer buffer;
     EXPECT_EQ(drawPartPreview(c.data, c.ratio, buffer), c.error)
         << printable(c.data) << " at " << c.ratio;
+    // Whatever an overflow left behind is gone with the next part.
+    expectCleanRender(buffer, c.data);
   }
+}
+
+TEST(DrawPartPreview, OneBufferServesPartAfterPart) {
+  const libcore::PreviewDrawer draw = &drawPartPreview;
+  DrawingBuffer buffer;
+  EXPECT_EQ(draw(kSamplePart, 2, buffer), RenderError::None);
+  EXPECT_EQ(imageText(buffer.snapshot()), imageText(samplePreview()));
+  // Unreadable data keeps the picture of the part before.
+  EXPECT_EQ(draw(u"LAND:X=1,Y=1,A=1,B=1\r\nLAND", 2, buffer), RenderError::Conversion);
+  EXPECT_EQ(imageText(buffer.snapshot()), imageText(samplePreview()));
+  // An overflow may leave a partial drawing, which the next part must not show.
+  EXPECT_EQ(draw(u"LAND:X=0,Y=0,A=0,B=0\r\nLAND:X=3e38,Y=0,A=0,B=0", 10, buffer),
+            RenderError::Overflow);
+  EXPECT_EQ(draw(u"LINE:X1=0,Y1=0,X2=10,Y2=5,W=2,L=1", 2, buffer), RenderError::None);
+  DrawingBuffer expected;
+  expected.line(0, 10, 20, 0, PaletteColor::Green);
+  EXPECT_EQ(imageText(buffer.snapshot()), imageText(expected.snapshot()));
+  // A part without items leaves nothing of the line.
+  EXPECT_EQ(draw(u"", 2, buffer), RenderError::None);
+  EXPECT_EQ(buffer.snapshot(), PreviewImage());
 }
 
 }  // namespace
